The Strum button plays a chord in one direction: a guitar from string 6 to string 1, a bass from string 6 to string 3. Players also use upstrokes, which sound different because the high strings come first, and there is no way to hear one. Holding Shift while starting a strum should play it upwards: strings 1 to 6 on a guitar, 3 to 6 on a bass. The direction should be settled at the click, and a strum resumed after Stop should keep the direction it began with. Without Shift, strums must sound as they do now.

StringOfStep fixes the direction of the strum. For steps 1 to 6 it computes GuitarStrings + 1 - step, so step 1 is string 6 and step 6 is string 1. For a bass, step 5 would be string 2, and the function returns 0 there to end the strum. Its only inputs are the step and whether the instrument is a bass, so nothing a player does can turn the order round.

An upstroke needs a way to ask for it. The toggle already starts the strum, and Shift held during that click is a light variation of the same gesture that needs no second button. Qt offers QGuiApplication::keyboardModifiers(), which gives the modifier state as of the events handled so far. The signature chkStrum_Click(bool canStart) can stay as it is, which matters because the handler is called with just that argument elsewhere in the program.

The moment of reading matters. Further down in chkStrum_Click, a failed open calls WarnUnableToOpen, and that normally puts up a modal box. While the box is up the user will let go of Shift, so a reading taken afterwards would turn a requested upstroke into a downstroke. I therefore read the modifier right after the click's elapsed timer starts, before the open, and carry the value in a local variable.

The ticks come later, so the direction has to survive between the click and each timeout. Reading Shift again in tmrStrum_Timer would be simpler, but releasing the key after the second string would then reverse the strum halfway. I keep the value as a dynamic property on m_tmrStrum, which is the object whose run it describes. A new data member would do the same job, but it would change the class declaration for one flag that no other class needs. When the property has never been set, it converts to false, so ticks without a preceding start go down as they do today.

The property is written inside the block that runs when the timer is not active. That block already separates a new strum from one resumed after Stop, since a running timer keeps its beat there. Putting the direction in the same place gives the same rule: if a downstroke is stopped after string 5 and the toggle is pressed again with Shift while the timer still runs, the next string is 4. Reversing at that point would replay strings that have already sounded.

The bass takes more care. The tempting formula for an upstroke maps step 1 to string 3 for a bass and to string 1 for a guitar. However, the tick calls bass() afresh each time, so the instrument can change mid-strum. A guitar upstroke that has just played string 3 at step 3 and then becomes a bass would jump to string 6 under that formula and leave out strings 4 and 5.

Instead, the step of an upstroke is always the string number, and a bass upstroke simply starts later. NextStep raises the next step to GuitarStrings - BassStrings + 1, which is 3, when the strum goes up on a bass. A guitar that becomes a bass after string 1 goes on at string 3, and one that changes after string 4 goes on at string 5. Both directions end when the step passes 6, because StringOfStep returns 0 there, and the downward bass still ends at step 5. One visible consequence is that StrumStep() reads 3 after the first tick of a bass upstroke.

Take a guitar with every string open. In standard tuning the notes today are 40, 45, 50, 55, 59 and 64, whether Shift is held or not. With Shift the new code gives 64, 59, 55, 50, 45 and 40, and without it the first sequence is unchanged. For program 33, a bass, today's notes on open strings are 28, 33, 38 and 43. With Shift, the steps 3, 4, 5 and 6 give 43, 38, 33 and 28, and the next step, 7, ends the strum.

I leave the downward branch exactly as it is, including how it treats a bass at step 6. Rewriting both directions around a string count would be tidier, but a guitar that becomes a bass after step 5 plays string 1 at step 6 today, and a count of 4 would end the strum there instead. An optional upstroke is no reason to change that. The caption, the program change and the start delay do not depend on the direction either.

A test should click the toggle with Qt::ShiftModifier and check the order of the notes for one guitar and one bass program. It should also stop and resume a downstroke with Shift held and check that it carries on downwards, and let a failed open show its warning while the modifier changes. A change from guitar to bass in the middle of an upstroke deserves its own case, because the step numbering was chosen for it. The existing tests for plain clicks probably cover the downward order already and should pass untouched.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -19,12 +21,41 @@
 
 namespace {
 
-// The string step 1..6 plays, 6 down to 1; 0 where the strum ends instead:
-// at step 7, and at step 5 for a bass, which has no string 2.
-int StringOfStep(int step, bool bass)
+// The timer's property that holds the direction of its strum: true for an
+// upstroke, unset or false for a downstroke.
+constexpr const char* UpstrokeProperty = "upstroke";
+
+// Whether the click being handled asks for an upstroke: Shift is held.
+bool UpstrokeAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool IsUpstroke(const QTimer& timer)
+{
+    return timer.property(UpstrokeProperty).toBool();
+}
+
+// The step that follows step. The step of an upstroke is the string it
+// plays, so on a bass, which has no strings 1 and 2, it is at least 3. An
+// instrument changed mid-strum thus neither repeats nor leaves out a string
+// that the new instrument has still to play.
+std::int16_t NextStep(int step, bool bass, bool upstroke)
+{
+    constexpr int firstOfBass = GuitarStrings - BassStrings + 1;
+    const int next = step + 1;
+    return static_cast<std::int16_t>(upstroke && bass ? std::max(next, firstOfBass) : next);
+}
+
+// The string step 1..6 plays: 6 down to 1, or 1 up to 6 on an upstroke; 0
+// where the strum ends instead: at step 7, and at step 5 for a downstroke
+// on a bass, which has no string 2.
+int StringOfStep(int step, bool bass, bool upstroke)
 {
     if (step < 1 || step > GuitarStrings)
         return 0;
+    if (upstroke)
+        return step;
     const int string = GuitarStrings + 1 - step;
     return bass && string == 2 ? 0 : string;
 }
@@ -107,6 +138,9 @@
         }
         QElapsedTimer clicked;
         clicked.start();
+        // Read now, not after the open: by the time a warning box is
+        // closed, Shift has been released.
+        const bool upstroke = UpstrokeAsked();
         m_toggle->setText(QStringLiteral("&Stop"));
         if (!canStart)
             return;
@@ -120,6 +154,9 @@
         // however long the open took (a new audio output); the first tick
         // sets the interval back.
         if (!m_tmrStrum->isActive()) {
+            // The direction belongs to the whole strum: one resumed after
+            // Stop goes on the way it began.
+            m_tmrStrum->setProperty(UpstrokeProperty, upstroke);
             const qint64 spent = opened == 0 ? clicked.elapsed() : 0;
             m_tmrStrum->start(static_cast<int>(std::max<qint64>(0, m_strumInterval - spent)));
         }
@@ -135,8 +172,9 @@
         // comes one full interval from this one.
         if (m_tmrStrum->interval() != m_strumInterval)
             m_tmrStrum->setInterval(m_strumInterval);
-        ++m_strumStep;
-        if (const int string = StringOfStep(m_strumStep, bass())) {
+        const bool upstroke = IsUpstroke(*m_tmrStrum);
+        m_strumStep = NextStep(m_strumStep, bass(), upstroke);
+        if (const int string = StringOfStep(m_strumStep, bass(), upstroke)) {
             m_stringBaseNote = StandardTuning.openNote(string) - (bass() ? BassOctaveDown : 0);
             // The diagram as it is now: a change of position mid-strum is
             // heard. An empty diagram (a chord type without a stored
